The in-game frame benchmark reports a median and a 99th percentile over every frame. The SDL backend does not draw a frame that looks like the one already on screen, so those figures can mix drawn and undrawn frames without saying so. The idle home benchmark likewise counts frames but not drawn ones. Please have both report how many of their frames were drawn, and have the in-game one also report what a drawn frame typically costs. We also want in-game figures for plain drawing and for a held block at rest. Existing benchmark and counter names should stay.

The in-game benchmark moves a held block between two positions, times each RunFrame call with steady_clock, and puts every duration into one vector called ms. From that vector it reports median_ms and p99_ms. Nothing in it asks the backend whether a given frame was drawn, although SdlBackend keeps FramesShown next to Frames and documents that a frame that looks like the one on screen is not drawn.

That makes the two figures harder to trust than they look. They describe drawing only as long as the swaying really changes the picture in every frame. If a change to the pointer handling or to the block kept the picture still, RunFrame would become much cheaper and the benchmark would probably report a large improvement. The number would be correct as a duration and misleading as a drawing cost, and no counter would reveal it.

A small hypothetical case shows this. Suppose three frames take 0.1 ms, 0.1 ms and 10 ms, and only the last is drawn. Under the present code median_ms is 0.1 and nothing else hints at the 10 ms frame except the high percentile. With the drawn frames kept apart, median_ms is still 0.1, but drawn_median_ms is 10 and drawn_per_frame is about 0.33, so a reader sees at once that most frames did no drawing.

I therefore want the timing to live in a small class, FrameTimes, which runs one frame, stores its duration, and stores it a second time when FramesShown has advanced across the call. Both FramesShown reads sit outside the two clock readings, so the measured interval still covers RunFrame alone, as it does now. The median and the 99th percentile over all frames keep their names and their meaning.

A single difference of FramesShown around the whole loop would be simpler and would give the share of drawn frames. It would not say which durations belong to the drawn ones, though, so the cost of a drawn frame would still be missing whenever the two kinds are mixed. Checking once per frame costs two calls that are probably trivial, and it answers both questions.

The second gap is that there is only one scenario. The backend offers DrawPlainly, which turns off the cached layer, the scaled copies and the omission of what lies under an opaque picture. The benchmark never uses it, so it cannot say what those shortcuts save. It also never times a held block that stays where it is, which is the case where leaving out the drawing should matter most.

All three cases share the same setup: the same window size, software renderer and fixed step, the same click on the play button and the same pick-up. Copying the function twice would invite the copies to drift apart, and then the figures would no longer be comparable. I prefer one function, TimeHeldBlock, that takes a HeldBlock description with the data folder's name and two switches, moves and plain. Their defaults describe the present benchmark.

Benchmark arguments such as Arg(0) and Arg(1) would be the library's own way to vary a run. They would, however, add a suffix to the existing benchmark's name, and anything that filters on or compares that name would lose its history. Separate functions keep BM_FrameInGameSoftware1080x1920 as it is registered today, and they give the two new runs names that explain themselves.

The order of events in the existing case has to stay the same. The first iteration flips left to true and moves the pointer to x = 3.3, and the second moves it to x = 4.4, both at y = 3.3. The new loop produces exactly those positions while moves is true. DrawPlainly is called only when plain is set, so the default run does not touch that switch at all.

The resting case needs one move of its own, because after the pick-up the block is still near the hand rather than over the board. I move it to x = 3.3 once and then run 60 frames before timing starts. With the fixed step of 1/60 s, that is one second of game time, which should be enough for whatever the move sets going to finish. If something on the play screen keeps animating after that, drawn_per_frame will show it instead of the benchmark hiding it.

The resting case also raises the question of what to report when no frame is drawn. The vector of drawn durations is then empty, and Percentile returns 0.0 for an empty input, so drawn_median_ms reads 0 together with a drawn_per_frame of 0. I find that acceptable as long as the counter's comment says it, since a zero next to a zero share is not ambiguous. I do not want to turn it into a failure, because for a resting block it is the good outcome.

The idle home benchmark has the same blind spot on a smaller scale. It sums Frames over the run and reports frames_per_wall_s. If 120 frames ended in two seconds and one of them was drawn, it says 60 today and would still say 60. A second sum over FramesShown adds frames_drawn_per_wall_s, which would be 0.5 in that case and separates a loop that wakes too often from a screen that keeps being redrawn.

Some small things follow. The comment at the top of the file describes one in-game figure, so it has to name the three cases. The comment above the in-game function says that everything is drawn every frame, which does not hold for the resting block, so I will reword it. The new code names std::uint64_t in more places, which justifies including cstdint directly. A full run also takes longer, since each new case asks for the same three-second minimum as the existing one.

These are measurements, so I would not pin durations in a test. What is worth checking by hand is the relation between the counters. The swaying run should have a drawn_per_frame close to 1, with drawn_median_ms close to median_ms. The resting run should have a much lower share and a much lower median_ms. The plain run, compared with the swaying one, shows what the shortcuts are worth on that machine, and I make no assumption about how large that difference is.

@@ -1,7 +1,9 @@
 // Figures of the SDL front end: the frame time of a game in progress drawn by
 // the software renderer at the reference 1080 x 1920 (median and 99th
-// percentile), and the processor time an idle home screen costs per second in
-// the program's own loop, which sleeps while nothing is due.
+// percentile), with the held block moving, moving but drawn without the
+// backend's shortcuts, and at rest; and the processor time an idle home screen
+// costs per second in the program's own loop, which sleeps while nothing is
+// due. Each also says how many of its frames were drawn.
 // (bench/idle_and_startup.sh measures the program itself in a window.)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>  // setenv
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -67,35 +70,92 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-// A block held over the board, swaying between two cells: the board, the hand,
-// the markers under the block and the score are drawn every frame.
-void BM_FrameInGameSoftware1080x1920(benchmark::State& state) {
+// Times a game's frames one by one. The backend does not draw a frame that
+// looks like the one on screen, so the times of the drawn ones are also kept
+// apart.
+class FrameTimes {
+ public:
+  explicit FrameTimes(SdlGame& game) : game_(game) {}
+
+  void RunFrame() {
+    const std::uint64_t shown = game_.backend->FramesShown();
+    const auto start = std::chrono::steady_clock::now();
+    game_.Engine().RunFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    all_.push_back(took.count());
+    if (game_.backend->FramesShown() != shown) drawn_.push_back(took.count());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(all_, 0.5);
+    state.counters["p99_ms"] = Percentile(all_, 0.99);
+    state.counters["drawn_median_ms"] = Percentile(drawn_, 0.5);  // 0 when none was drawn
+    state.counters["drawn_per_frame"] = all_.empty() ? 0.0 : double(drawn_.size()) / double(all_.size());
+  }
+
+ private:
+  SdlGame& game_;
+  std::vector<double> all_;
+  std::vector<double> drawn_;
+};
+
+// What happens to the held block while its frames are timed.
+struct HeldBlock {
+  const char* name;    // the data folder's
+  bool moves = true;   // from one cell to another before every frame
+  bool plain = false;  // drawn without the backend's shortcuts (SdlBackend::DrawPlainly)
+};
+
+// A block held over the board: the board, the hand, the markers under the
+// block and the score are on the screen.
+void TimeHeldBlock(benchmark::State& state, const HeldBlock& held) {
   platform::SdlOptions options;
   options.window = {1080, 1920};
   options.softwareRenderer = true;
   options.fixedStep = true;
-  SdlGame game("frame", options);
+  SdlGame game(held.name, options);
+  if (held.plain) game.backend->DrawPlainly(true);
   Tarvix& t = *game.host->Controller();
   t.playButton->Click();
   const BlockParent* block = (*t.currentBlockList)[0].Get()->GetComponentInChildren<BlockParent>(true);
   game.Pointer(platform::InputEventType::PointerDown, block->Object().WorldPosition());
   game.Frames(15);
 
-  std::vector<double> ms;
+  const auto moveTo = [&](float x) { game.Pointer(platform::InputEventType::PointerMove, {x, 3.3f, 0.0f}); };
+  if (!held.moves) {
+    moveTo(3.3f);
+    game.Frames(60);  // a second of game time for what the move sets going
+  }
+
+  FrameTimes times(game);
   bool left = false;
   for (auto _ : state) {
-    left = !left;
-    game.Pointer(platform::InputEventType::PointerMove, {left ? 3.3f : 4.4f, 3.3f, 0.0f});
-    const auto start = std::chrono::steady_clock::now();
-    game.Engine().RunFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (held.moves) {
+      left = !left;
+      moveTo(left ? 3.3f : 4.4f);
+    }
+    times.RunFrame();
   }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+  times.Report(state);
   state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(game.backend->RendererName());
 }
+
+// The block sways between two cells: the usual cost of a frame in play.
+void BM_FrameInGameSoftware1080x1920(benchmark::State& state) { TimeHeldBlock(state, {.name = "frame"}); }
 BENCHMARK(BM_FrameInGameSoftware1080x1920)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same swaying drawn the plain way: the difference is what the shortcuts save.
+void BM_FrameInGamePlainSoftware1080x1920(benchmark::State& state) {
+  TimeHeldBlock(state, {.name = "frame-plain", .plain = true});
+}
+BENCHMARK(BM_FrameInGamePlainSoftware1080x1920)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The block held still over one cell: the cost of a frame with nothing new to show.
+void BM_FrameInGameRestingSoftware1080x1920(benchmark::State& state) {
+  TimeHeldBlock(state, {.name = "frame-resting", .moves = false});
+}
+BENCHMARK(BM_FrameInGameRestingSoftware1080x1920)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 double ProcessSeconds() {
   timespec ts{};
@@ -110,11 +170,12 @@
   platform::SdlOptions options;  // the renderer the machine offers, real clock, frame limiter
   SdlGame game("idle-home", options);
   double cpu = 0.0, wall = 0.0;
-  std::uint64_t frames = 0;
+  std::uint64_t frames = 0, drawn = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     const std::uint64_t frames0 = game.backend->Frames();
+    const std::uint64_t drawn0 = game.backend->FramesShown();
     const double end = game.backend->Now() + 2.0;
     app::HostLoopSteps steps;
     steps.beforeFrame = [&](double now) { return now >= end ? app::LoopStep::Stop : app::LoopStep::Run; };
@@ -125,9 +186,11 @@
     cpu += ProcessSeconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     frames += game.backend->Frames() - frames0;
+    drawn += game.backend->FramesShown() - drawn0;
   }
   state.counters["cpu_s_per_wall_s"] = wall > 0 ? cpu / wall : 0.0;
   state.counters["frames_per_wall_s"] = wall > 0 ? double(frames) / wall : 0.0;
+  state.counters["frames_drawn_per_wall_s"] = wall > 0 ? double(drawn) / wall : 0.0;
   state.SetLabel(game.backend->RendererName());
 }
 BENCHMARK(BM_FrameIdleHomeCpuPerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
